The receive steering tests can pass on a wrong result. They check the ring of whatever came up and then a total, so a frame that comes up twice hides one that was lost. The VF test counts one frame without checking whose it is. The RDMA migration test follows a single flow, and the RSS test trusts a hash in this file that nothing verifies.

Please account for the frames of these four tests flow by flow. Check that unrelated traffic stays on the default ring and RSS flows keep their ring when resent, and pin the hash to known values. Keep the existing guarantees.

The test for MAC filters sends twelve frames, four flows each to `mac(1)`, `mac(2)` and `ownMac()`. It then walks over what came up, checks the ring by destination MAC and compares the counter `n` with `frames.size()`. Both checks look at the frames that arrived. Neither asks whether each frame that was sent is among them.

That leaves a hole. Suppose the frame with source port 41000 comes up twice on ring 1 and the frame with source port 41001 never comes up. Every frame seen for `mac(1)` is on ring 1 and `n` is 12, so the present checks pass. The RSS test has the same shape with its `count`: the Toeplitz check holds for a repeated frame as well as for a single one, and 48 arrivals satisfy the total even if they are not 48 different flows.

The VF test is looser still. It sends two frames to the VF's MAC and one to the uplink's own, adds up the frames from all rings and expects 1. That check alone does not say that the one frame is the uplink's own, nor that it came up on a default ring. Further down, only `ep.last[1]` is compared with what was sent, although two frames must be in `ep.last`.

So the tests need an identity for a frame. I use the destination MAC together with the TCP source port, because the frames in each batch already differ in one or the other. The RSS loop already reads the source port with `netframes::parse` and `netframes::get16`, so the key needs nothing new. I take the key from sent and received frames with the same function, so the comparison does not depend on how the port number is represented.

Comparing whole frames would be stronger, but it would also make these tests judge whether the receive path keeps every byte. That is a different question from steering, so I stay with the flow.

One helper, `ringPerFlow`, turns the result of an exchange into a map from flow to ring. It reports a flow that comes up a second time, a wanted flow that does not come up, and a map size different from the number of wanted frames. The last check catches strangers, provided each wanted frame is a flow of its own, and the helper's comment states that condition. In the example above, source port 41000 fails the insertion, source port 41001 is missing, and the map has 11 entries where 12 are expected.

A second helper, `ringsTo`, gives the set of rings on which the flows to one MAC came up. The MAC filter test then reads directly: the set for `mac(1)` is exactly ring 1, the set for `mac(2)` is exactly ring 2, and every ring for `ownMac()` is a default one. An empty set would pass a loop over default rings without a check, but the missing flows have already failed in `ringPerFlow` by then.

After the filter on `q1` is removed, the test now probes with one frame per MAC. I keep those two probes and send the whole batch again. All flows to `mac(1)` must be on default rings, those to `mac(2)` still on ring 2, and the uplink's own flows where they belong. This shows that removing one filter leaves the other one and the default traffic alone.

The RDMA test checks the MAC's position four times, each time with one frame to `x`. I replace that probe with a small batch: three flows to `x`, including the one used today, and one to the uplink's own MAC. A lambda sends it, checks that the own flow stays on a default ring and returns the rings for `x`. The expected positions do not change: ring 1, a default ring, ring 2, and ring 2 again after the failed migration.

In the VF test the wanted list holds only the uplink's own frame, while all three frames are sent. If a VF frame came up on one of the PF's rings, the map would have an extra entry and fail. I also compare `ep.last[0]` with the first VF frame. The endpoint's frames are kept oldest first, so its position is certain.

The RSS expectation rests on `toeplitz`, a hash written in this test file. If the function were wrong, a failure would point at the driver, so I want it pinned on its own, with values that can be checked by hand. With a key starting 01 23 45 67 89, the input byte 0x80 sets only bit 0 and must give the first 32 key bits, 0x01234567. The input 0x40 must give the window one bit further on, 0x02468ACF. The input 0xC0 sets both bits and must give their XOR, 0x0365CFA8. A zero byte gives 0, and bits in the second byte cover the windows at offsets 8 and 15. This test needs no adapter, so it is a plain `TEST`.

For the RSS flows I keep the comparison against `first + entry % n` and the requirement that `got.size()` equals `n`. The gathering of the addresses and ports moves into `hashInput`, which takes the same byte ranges as the loop does today. Then I send the 48 frames in reverse order and expect the same map again. The hash depends on the frame alone, so this must hold, and it would expose a spread that follows arrival order.

Finally, four flows to the uplink's own MAC go out in both passes of the RSS test. They must stay on default rings whether or not the interface flag is set. I send them in a separate exchange, because an extra ring in `got` would spoil the check that exactly `n` rings are used.

All of this concerns the tests alone. Every new expectation follows from what the tests already require of a single frame, or from the definition of the hash. What still has to be checked is that the larger batches fit the buffers posted on a ring. That is probably no issue, since the RSS test already sends 48 frames at once and the new batches are no larger.

@@ -2,10 +2,47 @@
 // through the driver's queue operations, a peer sends frames over the cable,
 // and each frame must come up on the ring the filters name.
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "netq_fixture.h"
 
 namespace {
+
+// A flow as these tests tell them apart: destination MAC and TCP source port.
+using FlowKey = std::pair<std::vector<uint8_t>, uint16_t>;
+
+FlowKey flowOf(const netframes::Bytes& f) {
+  return FlowKey(std::vector<uint8_t>(f.begin(), f.begin() + 6), netframes::get16(f, netframes::parse(f).l4));
+}
+
+// The ring each flow came up on. The frames in `want` are one per flow, and
+// each must come up exactly once with nothing besides: a frame that comes up
+// twice does not make up for a lost one.
+std::map<FlowKey, vmk_uint32> ringPerFlow(const std::vector<netframes::Bytes>& want,
+                                          const std::map<vmk_uint32, std::vector<netframes::Bytes>>& got) {
+  std::map<FlowKey, vmk_uint32> rings;
+  for (const auto& [ring, fs] : got) {
+    for (const netframes::Bytes& f : fs) {
+      const FlowKey flow = flowOf(f);
+      EXPECT_TRUE(rings.emplace(flow, ring).second) << "flow " << flow.second << " came up again, on ring " << ring;
+    }
+  }
+  for (const netframes::Bytes& f : want)
+    EXPECT_EQ(1u, rings.count(flowOf(f))) << "flow " << flowOf(f).second << " did not come up";
+  EXPECT_EQ(want.size(), rings.size());
+  return rings;
+}
+
+// The rings the flows to one MAC came up on.
+std::set<vmk_uint32> ringsTo(const std::map<FlowKey, vmk_uint32>& rings, const netframes::Mac& dst) {
+  std::set<vmk_uint32> to;
+  for (const auto& [flow, ring] : rings)
+    if (std::equal(dst.begin(), dst.end(), flow.first.begin())) to.insert(ring);
+  return to;
+}
 
 TEST_F(NetqTest, AMacFilterSteersItsFramesToItsQueueOnly) {
   for (adapter::Gen g : allGens()) {
@@ -40,20 +77,10 @@
       frames.push_back(frameTo(mac(2), 42000 + s));
       frames.push_back(frameTo(ownMac(), 43000 + s));
     }
-    auto got = exchange(frames);
-    size_t n = 0;
-    for (const auto& [ring, fs] : got) {
-      for (const Bytes& f : fs) {
-        ++n;
-        if (std::equal(f.begin(), f.begin() + 6, mac(1).begin()))
-          EXPECT_EQ(1u, ring);
-        else if (std::equal(f.begin(), f.begin() + 6, mac(2).begin()))
-          EXPECT_EQ(2u, ring);
-        else
-          EXPECT_TRUE(defaultRing((int)ring)) << ring;
-      }
-    }
-    EXPECT_EQ(frames.size(), n);
+    auto rings = ringPerFlow(frames, exchange(frames));
+    EXPECT_EQ(std::set<vmk_uint32>{1}, ringsTo(rings, mac(1)));
+    EXPECT_EQ(std::set<vmk_uint32>{2}, ringsTo(rings, mac(2)));
+    for (vmk_uint32 ring : ringsTo(rings, ownMac())) EXPECT_TRUE(defaultRing((int)ring)) << ring;
 
     // Without its filter the MAC's frames go back to the default ring.
     ASSERT_EQ(VMK_OK, nq_->remove(q1, f1));
@@ -63,6 +90,11 @@
     EXPECT_EQ(0, a_->pmac[f1].nic_ref);
     EXPECT_TRUE(defaultRing(ringOf(frameTo(mac(1)))));
     EXPECT_EQ(2, ringOf(frameTo(mac(2))));
+    // All its flows do, and nobody else's move.
+    rings = ringPerFlow(frames, exchange(frames));
+    for (vmk_uint32 ring : ringsTo(rings, mac(1))) EXPECT_TRUE(defaultRing((int)ring)) << ring;
+    EXPECT_EQ(std::set<vmk_uint32>{2}, ringsTo(rings, mac(2)));
+    for (vmk_uint32 ring : ringsTo(rings, ownMac())) EXPECT_TRUE(defaultRing((int)ring)) << ring;
     TearDown();
     SetUp();
   }
@@ -116,6 +148,13 @@
   EXPECT_EQ(VMK_OK, vmk_ModuleGetID("pondrel", &id));
   const vmk_UplinkQueueID q1 = rxQueue(), q2 = rxQueue();
   const netframes::Mac x = mac(9);
+  // Several flows to the MAC, and one to the uplink's own, which no step moves.
+  const std::vector<Bytes> frames = {frameTo(x), frameTo(x, 40001), frameTo(x, 40002), frameTo(ownMac())};
+  const auto ringsOfX = [&] {
+    const auto rings = ringPerFlow(frames, exchange(frames));
+    for (vmk_uint32 ring : ringsTo(rings, ownMac())) EXPECT_TRUE(defaultRing((int)ring)) << ring;
+    return ringsTo(rings, x);
+  };
   uint32_t index = 0, queue = 0;
   EXPECT_EQ(TAMSIL_PMAC_NOT_FOUND, rdma.hold(x.data()));   // nothing to hold yet
   vmk_UplinkQueueFilterID f1 = 0, f2 = 0;
@@ -124,7 +163,7 @@
   EXPECT_EQ(f1, index);
   EXPECT_EQ(1u, queue);
   EXPECT_EQ(1, a_->pmac[f1].rdma_ref);
-  EXPECT_EQ(1, ringOf(frameTo(x)));
+  EXPECT_EQ(std::set<vmk_uint32>{1}, ringsOfX());
 
   // Last NIC filter removed: the MAC moves to the default interface.
   const unsigned migrates = card_->engine().commandsSeen(1, 206);
@@ -133,7 +172,7 @@
   EXPECT_EQ(0, a_->pmac[f1].nic_ref);
   EXPECT_EQ(0u, a_->pmac[f1].queue);
   EXPECT_EQ(0u, a_->uplink_qdata[1].activeFilters);
-  EXPECT_TRUE(defaultRing(ringOf(frameTo(x))));
+  for (vmk_uint32 ring : ringsOfX()) EXPECT_TRUE(defaultRing((int)ring)) << ring;
   EXPECT_EQ(TAMSIL_PMAC_RDMA_HELD, tamsil_pmacSrcMacLookup(a_, x.data(), TAMSIL_PMAC_KIND_NIC, nullptr, nullptr));
 
   // A new NIC filter takes it over where it is.
@@ -142,7 +181,7 @@
   EXPECT_EQ(migrates + 2, card_->engine().commandsSeen(1, 206));
   EXPECT_EQ(1u, logged("Successfully migrated mac filter from qidVal: 0 to qidVal:2"));
   EXPECT_EQ(1, a_->pmac[f2].nic_ref);
-  EXPECT_EQ(2, ringOf(frameTo(x)));
+  EXPECT_EQ(std::set<vmk_uint32>{2}, ringsOfX());
   EXPECT_EQ(TAMSIL_PMAC_RDMA_HELD, rdma.hold(x.data()));
   EXPECT_EQ(2, a_->pmac[f2].rdma_ref);
   EXPECT_EQ(2u, rdma.held());
@@ -150,7 +189,7 @@
   // A failing migration keeps the filter where it was.
   card_->engine().setFault(1, 206, {.status = 3, .times = 1});
   EXPECT_EQ(VMK_FAILURE, nq_->remove(q2, f2));
-  EXPECT_EQ(2, ringOf(frameTo(x)));
+  EXPECT_EQ(std::set<vmk_uint32>{2}, ringsOfX());
 }
 
 // A MAC held by an interface of another endpoint (a VF's, created by the PF
@@ -162,14 +201,16 @@
   vmk_uint32 ifId = 0, pmac = 0;
   ASSERT_EQ(0u, tamsil_cmdIfCreate(a_, 0x1BB4, 0x14, vf.data(), false, &ifId, &pmac, 1));
   const auto before = card_->portCounters(0);
-  auto got = exchange({frameTo(vf), frameTo(vf, 40001), frameTo(ownMac())});
-  size_t n = 0;
-  for (const auto& [ring, fs] : got) n += fs.size();
-  EXPECT_EQ(1u, n);
+  // Of the three frames only the one to the uplink's own MAC comes up.
+  const auto rings = ringPerFlow({frameTo(ownMac())},
+                                 exchange({frameTo(vf), frameTo(vf, 40001), frameTo(ownMac())}));
+  EXPECT_TRUE(ringsTo(rings, vf).empty());
+  for (vmk_uint32 ring : ringsTo(rings, ownMac())) EXPECT_TRUE(defaultRing((int)ring)) << ring;
   EXPECT_EQ(before.rx_to_endpoint + 2, card_->portCounters(0).rx_to_endpoint);
   const adapter::Adapter::EndpointFrames ep = card_->endpointFrames(ifId);
   EXPECT_EQ(2u, ep.count);
   ASSERT_EQ(2u, ep.last.size());
+  EXPECT_EQ(frameTo(vf), ep.last[0]);
   EXPECT_EQ(frameTo(vf, 40001), ep.last[1]);
   EXPECT_EQ(0u, card_->endpointFrames(a_->rxo[0].if_id).count);
   EXPECT_EQ(0u, tamsil_cmdIfDestroy(a_, ifId, 1));
@@ -187,6 +228,27 @@
     h ^= w;
   }
   return h;
+}
+
+// What is hashed of a TCP frame: both IPv4 addresses, then both ports.
+std::vector<uint8_t> hashInput(const netframes::Bytes& f) {
+  const netframes::Parsed p = netframes::parse(f);
+  std::vector<uint8_t> in(f.begin() + static_cast<long>(p.l3 + 12), f.begin() + static_cast<long>(p.l3 + 20));
+  in.insert(in.end(), f.begin() + static_cast<long>(p.l4), f.begin() + static_cast<long>(p.l4 + 4));
+  return in;
+}
+
+// The hash above against values worked out by hand: an input bit contributes
+// the 32 key bits that start at its own position, and contributions are XORed.
+TEST(ToeplitzTest, EachInputBitAddsItsWindowOfTheKey) {
+  const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(0u, toeplitz(key, {0x00}));
+  EXPECT_EQ(0x01234567u, toeplitz(key, {0x80}));         // bit 0
+  EXPECT_EQ(0x02468ACFu, toeplitz(key, {0x40}));         // bit 1
+  EXPECT_EQ(0x23456789u, toeplitz(key, {0x00, 0x80}));   // bit 8
+  EXPECT_EQ(0xA2B3C4D5u, toeplitz(key, {0x00, 0x01}));   // bit 15
+  EXPECT_EQ(0x0365CFA8u, toeplitz(key, {0xC0}));         // bits 0 and 1
+  EXPECT_EQ(0xA39081B2u, toeplitz(key, {0x80, 0x01}));   // bits 0 and 15
 }
 
 TEST_F(NetqTest, RssSpreadsFlowsByTheToeplitzHashOverTheRssRings) {
@@ -208,20 +270,26 @@
     const vmk_uint32 first = ifFlag ? L : L + 1, n = ifFlag ? nRss : nRss - 1;
     std::vector<Bytes> frames;
     for (uint16_t s = 0; s < 48; ++s) frames.push_back(frameTo(mac(0x33), static_cast<uint16_t>(50000 + 97 * s)));
-    auto got = exchange(frames);
-    size_t count = 0;
+    const auto got = exchange(frames);
+    const auto rings = ringPerFlow(frames, got);
     for (const auto& [ring, fs] : got) {
       for (const Bytes& f : fs) {
-        ++count;
-        const netframes::Parsed p = netframes::parse(f);
-        std::vector<uint8_t> in(f.begin() + static_cast<long>(p.l3 + 12), f.begin() + static_cast<long>(p.l3 + 20));
-        in.insert(in.end(), f.begin() + static_cast<long>(p.l4), f.begin() + static_cast<long>(p.l4 + 4));
-        const uint32_t entry = toeplitz(tamsil_rssKey(), in) & 127;
-        EXPECT_EQ(first + entry % n, ring) << "flow " << netframes::get16(f, p.l4);
+        const uint32_t entry = toeplitz(tamsil_rssKey(), hashInput(f)) & 127;
+        EXPECT_EQ(first + entry % n, ring) << "flow " << flowOf(f).second;
       }
     }
-    EXPECT_EQ(frames.size(), count);
     EXPECT_EQ(n, got.size()) << "48 flows reach every hashed ring";
+
+    // The ring belongs to the flow, not to the order of arrival: sent again
+    // the other way round, every flow comes up where it did before.
+    const std::vector<Bytes> reversed(frames.rbegin(), frames.rend());
+    EXPECT_EQ(rings, ringPerFlow(reversed, exchange(reversed)));
+
+    // Flows to the uplink's own MAC take no part in the spreading.
+    std::vector<Bytes> own;
+    for (uint16_t s = 0; s < 4; ++s) own.push_back(frameTo(ownMac(), static_cast<uint16_t>(43000 + s)));
+    for (const auto& [flow, ring] : ringPerFlow(own, exchange(own)))
+      EXPECT_TRUE(defaultRing((int)ring)) << "flow " << flow.second << " on ring " << ring;
   }
 }
 
